The building fire tests follow the first outbreak of a fire closely, but they say very little about a house whose fire goes out and later breaks out again. A regression that told the scripts, the sound, the settlers or the outside listener about a building's first fire alone could go unnoticed. Please cover renewed fires: callbacks and sound, a fire that sinks back to the floor and grows again, a floor fire that dies away completely, the fire alarm, the call to the workers, and the knock-down once the fire is out. Existing checks must keep their strength.

The rule behind these tests is that a fire matters to the outside world when it becomes visible, not each time it grows. The fixture's MinFloorFireSize is 10, so a real size of 18 shows 8 and a real size of 8 shows 0. A rule about a crossing needs at least two crossings to be tested properly. With one crossing, a test cannot tell "each time the fire becomes visible" from "the first time the fire becomes visible".

The worker test shows the gap well. It sets the house on fire with 20, adds 5 while it burns, and expects the listener to hold the house's ID once. The added 5 proves that growth is not reported again. If the building kept a flag meaning "workers already called" and never cleared it, every one of those checks would still pass.

The same is true of the alarm. The house in that test does burn a second time, but the second fire serves to end the repair alarm. The test then moves on to a building without a player status. Whether the house may raise a fire alarm again is left open, although the fire is visible and the building has just left the player's list.

I want to add a second outbreak where each consequence is already tested, and to give the callbacks and the sound tests of their own. One long scenario would be the alternative: alarm, workers, knock-down and sound in one house. I decide against it because a failure would then point at a mixture of causes, and the settlers and listener that the worker test needs would have to be built a second time.

For callbacks and sound, a loop over three outbreaks fits best. Each pass sets the house on fire with 18, so the real size must be 18 and the visible size 8, and then puts it out with UpdateFire(-1000.0f). The recorded callbacks are not cleared between passes, so their counts must equal the number of the outbreak: 1, 2, 3. The sound events are cleared at the start of each pass, so the single start event expected there belongs to that pass.

The exact 18 in the second pass does more than repeat the first. UpdateFire(-1000.0f) takes off far more than the fire has. If the real size were allowed to go below 0, the next fire of 18 would start from a debt and stay hidden. Checking that the size is 0 after the fire is put out, and 18 after the next outbreak, pins that down from both sides.

When the fire is put out, I check only the last sound event and do not count the stop events. The last event must be a stop for the house's own emitter. How many stop events the building posts in one go is not something these tests have settled so far, and I do not want to fix it by accident.

A fire can also stop being visible without going out completely, and this needs a second test. From 18, UpdateFire(-12.0f) leaves a real size of 6, which shows 0, so the end of the burning must be told once and the sound must stop. Adding 4 brings the real size to exactly 10, the minimum, which still shows 0, and the burning count stays at 1. Adding 8 gives 18 again, shows 8, and brings the count to 2.

The value 10 is worth having in that sequence. The visible size is the real size minus the minimum, so equality gives 0 and the fire stays hidden. A comparison that let the minimum itself through would report an outbreak with nothing to see, and the check between the two growths would catch it.

The floor fire that decays by itself is followed for one second today, from 8 to 5. I let it run on: the next second gives 2, and the one after takes the last 2, although the rate is 3, so the size must be 0 and not -1. One more second must leave it at 0, and a new fire of 8 must then measure 8. The existing check that health is still 1000 stays behind all of this, so it now covers the whole decay and also the new hidden fire.

For the alarm, the second fire in the existing test is already the state I need. CanAlarmBeActivated(1) must be true there, StartAlarm(1) must make the alarm active and enter the house in the player's list, and putting the fire out must undo both. Afterwards kind 1 must be refused again, because no fire is visible. I make no claim about the worker who answered the first alarm, since whether he is still attached has yet to be checked.

In the worker test I also change one thing between the two fires: the busy settler becomes free. He is then in the same position as the free civil settler in the first fire, so he must receive 0x1004F. This shows that the building asks who is free at each outbreak and does not keep an earlier answer. The settler inside the other building must still hear nothing. The event lists and the listener are cleared once the fire is out, so each list holds what the second outbreak alone sends.

This does affect the order of that test. The comment says the old listener is put back before the checks, but the first set of checks now has to run while the test's own listener is registered. The listener lives on the function's stack, so nothing may leave the function before the old one is restored. EXPECT macros let the function continue after a failure, and the comment should state that condition in place of the old one.

The knock-down needs two small checks. Once the fire is out, a house with a worker must be allowed to be knocked down again, and I ask this before the order is given. A pending order that a fire has cancelled must stay cancelled when the fire goes out, with health still at 1000. I stop short of giving a new order in that second test, because its worker has already left a knock-down once, and whether he still counts as the house's worker is probably so but unproven. A small fixture helper that counts a callback by its name and building keeps the new counts readable.

@@ -74,6 +74,11 @@
     static std::string Ids(const CBuilding& building) {
         return std::to_string(building.PlayerID) + "," + std::to_string(building.GetID());
     }
+    // Counts the calls of a callback that takes just the "player,entity" pair of the building. The
+    // name carries the prefix "queued " for a deferred call.
+    int32_t CountCalls(const std::string& name, const CBuilding& building) const {
+        return m_Calls.Count(name + "(" + Ids(building) + ")");
+    }
     // Gives the place of the first matching call, so that two callbacks can be compared for order,
     // or -1 if it was not recorded.
     int32_t IndexOf(const std::string& call) const {
@@ -131,6 +136,60 @@
     // The stop carries sound ID 0; the emitter alone tells which sound is to end.
     EXPECT_EQ(m_Sound.Events.back().SoundID, 0u);
     EXPECT_EQ(m_Sound.Events.back().EmitterID, emitter);
+}
+
+// A fire that was put out leaves nothing behind: the next one is told and
+// sounds like the first.
+TEST_F(BuildingFireTest, EachOutbreakIsToldAndSoundsAnew) {
+    CBuilding* house = Build(TypeHouse);
+    const uint32_t emitter = house->GetID() | CEventSound3d::kEmitterOfEntity;
+    for (int32_t outbreak = 1; outbreak <= 3; ++outbreak) {
+        SCOPED_TRACE(outbreak);
+        // The callbacks are kept, so their counts grow with the outbreaks; the sound events are
+        // those of this outbreak alone.
+        m_Sound.Events.clear();
+        SetOnFire(*house, 18.0f);
+        EXPECT_EQ(house->RealFireSize, 18.0f);
+        EXPECT_EQ(house->GetFireSize(), 8.0f);
+        EXPECT_EQ(CountCalls("GameCallback_OnBuildingBurning", *house), outbreak);
+        EXPECT_EQ(CountCalls("queued GameCallback_Feedback_OnBuildingBurning", *house), outbreak);
+        ASSERT_EQ(m_Sound.Events.size(), 1u);
+        EXPECT_TRUE(m_Sound.Events[0].Start);
+        EXPECT_EQ(m_Sound.Events[0].SoundID, kFireSoundID);
+        EXPECT_EQ(m_Sound.Events[0].EmitterID, emitter);
+
+        // Far more is taken off than the fire has; the size must stop at 0, or the next fire would
+        // start from a debt.
+        house->UpdateFire(-1000.0f);
+        EXPECT_EQ(house->RealFireSize, 0.0f);
+        EXPECT_EQ(CountCalls("queued GameCallback_Feedback_BuildingCeasesToBurn", *house), outbreak);
+        EXPECT_FALSE(m_Sound.Events.back().Start);
+        EXPECT_EQ(m_Sound.Events.back().EmitterID, emitter);
+    }
+}
+
+// A fire that sinks back to the floor has ended for the outside, though some
+// of it is left; it is told again when it shows again.
+TEST_F(BuildingFireTest, AFireThatSinksToTheFloorIsToldAgainWhenItShows) {
+    CBuilding* house = Build(TypeHouse);
+    SetOnFire(*house, 18.0f);
+    ASSERT_EQ(m_Sound.Events.size(), 1u);
+    house->UpdateFire(-12.0f);
+    EXPECT_EQ(house->RealFireSize, 6.0f);
+    EXPECT_EQ(house->GetFireSize(), 0.0f);
+    EXPECT_EQ(CountCalls("queued GameCallback_Feedback_BuildingCeasesToBurn", *house), 1);
+    EXPECT_FALSE(m_Sound.Events.back().Start);
+
+    // Exactly at the minimum of 10 the fire still shows 0, so nothing is told.
+    SetOnFire(*house, 4.0f);
+    EXPECT_EQ(house->RealFireSize, 10.0f);
+    EXPECT_EQ(house->GetFireSize(), 0.0f);
+    EXPECT_EQ(CountCalls("GameCallback_OnBuildingBurning", *house), 1);
+
+    SetOnFire(*house, 8.0f);
+    EXPECT_EQ(house->GetFireSize(), 8.0f);
+    EXPECT_EQ(CountCalls("GameCallback_OnBuildingBurning", *house), 2);
+    EXPECT_TRUE(m_Sound.Events.back().Start);
 }
 
 // The fire's sound is named in the sound IDs of the type data now loaded:
@@ -195,6 +254,16 @@
     SetOnFire(*shed, 8.0f);
     EverySecond(*shed);
     EXPECT_EQ(shed->RealFireSize, 5.0f);
+    EverySecond(*shed);
+    EXPECT_EQ(shed->RealFireSize, 2.0f);
+    // Only 2 are left for a decrease of 3: the size ends at 0 and stays there.
+    EverySecond(*shed);
+    EXPECT_EQ(shed->RealFireSize, 0.0f);
+    EverySecond(*shed);
+    EXPECT_EQ(shed->RealFireSize, 0.0f);
+    // A new fire then begins with its own size.
+    SetOnFire(*shed, 8.0f);
+    EXPECT_EQ(shed->RealFireSize, 8.0f);
     EXPECT_EQ(shed->Health, 1000);
 }
 
@@ -250,6 +319,17 @@
     // The fire ends the repair alarm but does not start a fire alarm by itself, so the building
     // also leaves the player's list.
     EXPECT_FALSE(Status().HasAlarmBuilding(id));
+
+    // This second fire allows the fire alarm as the first one did, although the house has had an
+    // alarm of each kind by now.
+    ASSERT_TRUE(house->CanAlarmBeActivated(1));
+    house->StartAlarm(1);
+    EXPECT_TRUE(house->IsAlarmActive(1));
+    EXPECT_TRUE(Status().HasAlarmBuilding(id));
+    house->UpdateFire(-1000.0f);
+    EXPECT_FALSE(house->IsAlarmActive(1));
+    EXPECT_FALSE(Status().HasAlarmBuilding(id));
+    EXPECT_FALSE(house->CanAlarmBeActivated(1));
 
     // Without a player status no alarm starts.
     CBuilding* foreign = Build(TypeHouse, C2DVector(9000, 9000), 2);
@@ -282,21 +362,33 @@
     }
     away->AttachEntity(ATTACHMENT_SETTLER_ENTERED_BUILDING, other->GetID(), 0, 0);
     CBurningListener listener;
-    // Works on a copy of the services and puts the old listener back before the checks. The
+    // Works on a copy of the services and puts the old listener back after the second fire. The
     // listener lives on this function's stack, so the pointer must not stay registered after the
-    // test.
+    // test. Until then the checks are EXPECT only, since a failed ASSERT would leave at once.
     SEntityServices services = GetEntityServices();
     IAIInterface* previous = services.AI;
     services.AI = &listener;
     SetEntityServices(services);
     SetOnFire(*house, 20.0f);
     SetOnFire(*house, 5.0f);  // burning already: told once
+    EXPECT_EQ(listener.Burning, std::vector<uint32_t>{house->GetID()});
+    EXPECT_EQ(EventsOf(plain), std::vector<uint32_t>{0x2009Eu});
+    EXPECT_EQ(EventsOf(civil), std::vector<uint32_t>{0x1004Fu});
+    EXPECT_TRUE(EventsOf(busy).empty());
+    EXPECT_TRUE(EventsOf(away).empty());
+
+    // A second fire calls again, and asks anew who is free: the busy settler has finished by now.
+    house->UpdateFire(-1000.0f);
+    busyBehavior->Busy = false;
+    for (CEntity* settler : {plain, civil, busy, away}) EventsOf(settler).clear();
+    listener.Burning.clear();
+    SetOnFire(*house, 20.0f);
     services.AI = previous;
     SetEntityServices(services);
     EXPECT_EQ(listener.Burning, std::vector<uint32_t>{house->GetID()});
     EXPECT_EQ(EventsOf(plain), std::vector<uint32_t>{0x2009Eu});
     EXPECT_EQ(EventsOf(civil), std::vector<uint32_t>{0x1004Fu});
-    EXPECT_TRUE(EventsOf(busy).empty());
+    EXPECT_EQ(EventsOf(busy), std::vector<uint32_t>{0x1004Fu});
     EXPECT_TRUE(EventsOf(away).empty());
 }
 
@@ -362,6 +454,9 @@
     // going on.
     EXPECT_FALSE(house->CanBeKnockedDown(false));
     house->UpdateFire(-1000.0f);
+
+    // With the fire out, the worker is enough again.
+    EXPECT_TRUE(house->CanBeKnockedDown(false));
 
     // The worker knocks the building down turn by turn.
     house->KnockDown();
@@ -464,6 +559,10 @@
     house->KnockDown();
     SetOnFire(*house, 20.0f);
     EXPECT_FALSE(house->WaitingForKnockDown);
+    // Putting the fire out does not bring the cancelled order back.
+    house->UpdateFire(-1000.0f);
+    EXPECT_FALSE(house->WaitingForKnockDown);
+    EXPECT_EQ(house->Health, 1000);
 }
 
 TEST_F(BuildingFireTest, RepairByRepairersOrByItself) {
